The main-thread loops in the Zelt concurrency tests build every page message as fresh JSON in the middle of each round, and the remote-traffic thread rebuilds its stream marks and picture on every pass. That time goes to allocation rather than to the adapter operations that are meant to race the SDK's callbacks, and a sanitizer build makes it dearer. Rounds should spend their time on the operations themselves. The adapter must still receive exactly the same messages in the same order, with a check that pins this, and the existing checks must stay.

The value of these tests lies in what two threads do at the same moment. In the first test, `RemoteTraffic` makes remote users come, mute and go, while the predicate passed to `RunUntil` posts operations from the main thread. Each call of the predicate is one round, and it ends by asking `traffic.done()`. The loop therefore has a limited window: once the traffic thread finishes its `kRounds` rounds, the race is over. Whatever the main thread does besides posting shortens the useful part of that window.

Today a good part of each round is something else. Every `Post` takes a braced list, so each round builds four JSON objects from scratch, and six when `round % 7 == 6` adds a leave and a join. Each object means a map, its keys and its text values, all allocated and freed again within the round. A thread-sanitizer build intercepts allocations and instruments memory accesses, so this share probably weighs more in exactly the build the tests exist for.

The placeholder test has the same shape. It always runs `kRounds` rounds, which is 150. Each round posts one `msg_w2n_set_video_enable`, and each round with `round % 4 == 0` also posts a leave and a join. That is 38 such rounds, so the loop builds 226 JSON objects, although only four different messages ever occur among them.

The contents depend only on small remainders of `round`. The first loop uses remainders by 2, 3 and 7, so its messages repeat after 42 rounds. The placeholder loop uses remainders by 3 and 4, so its messages repeat after 12. I can therefore build one whole period before the loop and let each round walk through messages that already exist. `Post` takes its message by const reference, so handing it a stored object makes no copy at the call.

I move the expressions into two functions, `OperationMessages` and `PlaceholderMessages`, which take the round number and keep the same conditions and the same order. `PreparedRounds` calls such a function once for each round of the period and answers any later round by its remainder. I prefer this to a set of separate constants for each mark, role and mute flag. With separate constants the loop body would have to choose among them again, and the conditions would be spread over two places. Here one function still reads as the description of a round.

Another way to get more operations into the window is to run several rounds in each call of the predicate. The host's main loop checks a predicate after every task and at least every 5 ms, so a batch would also cut idle waiting. I leave that alone, because it changes how the operations interleave with the main loop's own tasks, and that interleaving is part of what the tests exercise. Preparing the messages changes only what a round costs, not what it does or when the loop gets control back.

Where the table is built matters in the first test. The `RemoteTraffic` constructor starts its thread at once, so anything done after it already uses up the window. I make the table before `traffic`. It holds 180 messages: 42 rounds of four, plus two more in each of six rounds. If the traffic ends before 42 rounds have run, some of these are never posted, so the total work may even be larger in that case. That is acceptable, because the cost falls before the race starts and not inside it. The placeholder table needs only 18 messages in place of 226.

Round 6 of the first loop shows that the sequence stays the same. The present code computes uid 7 and the mark "Cam", mutes with 0, asks for role 1, sets the video word for "Rec", and then leaves and joins. Round 48 gives the same six messages, since 48 leaves remainder 0 by 2 and by 3 and remainder 6 by 7. With the table, round 48 reads entry 48 % 42, which is entry 6, and posts those same six. In the placeholder loop, round 12 reads entry 0 and posts the leave, the join and `enable` true, while round 13 reads entry 1 and posts only `enable` false, just as now.

The danger in this scheme is a wrong period. If someone adds a condition on `round % 5` to a message function and forgets the constant, the loop would silently replay the wrong rounds, and the concurrency tests would most likely still pass. The same would happen with a period of 21 for the first loop: round 21 would read entry 0 and ask for "Cam" where the function says "Rec". So I add a small test that compares each table with its function over all `kRounds` rounds. That is more than three full periods of the first table and more than twelve of the second.

That comparison uses `EXPECT_TRUE` on the equality of the two message lists and prints the round number on failure. I avoid `EXPECT_EQ` because it would make the test framework print vectors of JSON values, which is an unnecessary dependency on how the two libraries get along. The new test needs neither an engine nor a host, so it is a plain `TEST` without the fixture.

The traffic thread has a smaller version of the same habit. Each pass makes a picture and two `std::string` objects from literals, because `RemoteJoin` and `RemoteMute` take the mark as a const string reference. I create the picture and both marks once, before the loop in `Run`, and pass references to them. They are locals of that thread, so they add no sharing for the sanitizer to look at. The uid, the alternation of marks, the mute condition, the warning and the `yield` all stay.

The tables also bring no new race: they are complete before the loops start, and only the main thread reads them. The loops still end on `traffic.done()` and on `round >= kRounds`, and `round` still counts every call of the predicate. I claim no particular saving in time, since `Post` probably still has to turn each message into a page value. What I can say from the code is that the rounds no longer construct any JSON of their own.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ZeltFixture.h"
 #include "media_control.h"
@@ -17,6 +18,51 @@
 
 constexpr uint32_t kLocal = 1001;
 constexpr int kRounds = 150;
+
+using Messages = std::vector<json>;
+
+// What the page asks in one round against the remote traffic. The rounds
+// repeat after kOperationPeriod: they go by remainders of 2, 3 and 7.
+constexpr int kOperationPeriod = 42;
+Messages OperationMessages(int round) {
+  const uint32_t uid = 7 + static_cast<uint32_t>(round % 3);
+  Messages messages;
+  messages.push_back({{"command", "previewRemote"}, {"uid", uid}, {"streamMark", round % 2 ? "Rec" : "Cam"}});
+  messages.push_back({{"command", "muteLocalAudioStream"}, {"isMute", round % 2}});
+  messages.push_back({{"command", "changeRole"}, {"uid", kLocal}, {"roleType", 1 + round % 2}, {"enableVideo", 1}});
+  messages.push_back({{"command", "msg_w2n_set_video_enable"}, {"streamMark", "Rec"}, {"enable", true}});
+  if (round % 7 == 6) {
+    messages.push_back({{"command", "leaveChannel"}});
+    messages.push_back({{"command", "joinChannel"}, {"uId", kLocal}, {"cId", "room-1"}});
+  }
+  return messages;
+}
+
+// What the page asks in one round of the placeholder's switching. The
+// rounds repeat after kPlaceholderPeriod: they go by remainders of 3 and 4.
+constexpr int kPlaceholderPeriod = 12;
+Messages PlaceholderMessages(int round) {
+  Messages messages;
+  if (round % 4 == 0) {
+    messages.push_back({{"command", "leaveChannel"}});
+    messages.push_back({{"command", "joinChannel"}, {"uId", kLocal}, {"cId", "room-1"}});
+  }
+  messages.push_back({{"command", "msg_w2n_set_video_enable"}, {"streamMark", "Cam"}, {"enable", round % 3 == 0}});
+  return messages;
+}
+
+// One period of rounds, built before a loop starts, so that the loop spends
+// its time on the adapter's operations and not on building JSON.
+class PreparedRounds {
+ public:
+  PreparedRounds(Messages (*build)(int round), int period) {
+    for (int round = 0; round < period; ++round) rounds_.push_back(build(round));
+  }
+  const Messages& operator[](int round) const { return rounds_[static_cast<size_t>(round) % rounds_.size()]; }
+
+ private:
+  std::vector<Messages> rounds_;
+};
 
 // Another thread plays remote users coming, muting and going, with
 // warnings in between, until told to stop (or for kRounds rounds).
@@ -34,10 +80,13 @@
 
  private:
   void Run() {
+    const std::string cam = "Cam";
+    const std::string rec = "Rec";
+    const zelt::control::Picture shown = {64, 48, zelt::control::Pattern::kQuadrants, 0};
     for (int round = 0; !stop_ && (endless_ || round < kRounds); ++round) {
       const uint32_t uid = 7 + static_cast<uint32_t>(round % 3);
-      zelt::control::RemoteJoin(uid, round % 2 ? "Rec" : "Cam", {64, 48, zelt::control::Pattern::kQuadrants, 0});
-      zelt::control::RemoteMute(uid, "Cam", round % 4 == 0);
+      zelt::control::RemoteJoin(uid, round % 2 ? rec : cam, shown);
+      zelt::control::RemoteMute(uid, cam, round % 4 == 0);
       zelt::control::RaiseWarning(round);
       if (round % 5 == 4) zelt::control::RemoteLeave(uid, std::nullopt);
       std::this_thread::yield();
@@ -51,25 +100,29 @@
   std::thread thread_;
 };
 
+// A period too short would replay the wrong rounds without a sign.
+TEST(ZeltPreparedRoundsTest, EveryRoundHasTheMessagesBuiltForIt) {
+  const PreparedRounds operations(OperationMessages, kOperationPeriod);
+  const PreparedRounds placeholder(PlaceholderMessages, kPlaceholderPeriod);
+  for (int round = 0; round < kRounds; ++round) {
+    EXPECT_TRUE(operations[round] == OperationMessages(round)) << round;
+    EXPECT_TRUE(placeholder[round] == PlaceholderMessages(round)) << round;
+  }
+}
+
 using ZeltConcurrencyTest = ZeltFixture;
 
 TEST_F(ZeltConcurrencyTest, CallbacksAndOperationsShareTheAdaptersState) {
   Post(engine_id_, {{"command", "preview"}, {"uid", kLocal}});
   Post(engine_id_, {{"command", "joinChannel"}, {"uId", kLocal}, {"cId", "room-1"}});
   WaitForPage("didJoinChannel");
+  // Before the traffic, which starts at once and lasts only so long.
+  const PreparedRounds rounds(OperationMessages, kOperationPeriod);
   RemoteTraffic traffic(false);
   int round = 0;
   RunUntil(
       [&] {
-        const uint32_t uid = 7 + static_cast<uint32_t>(round % 3);
-        Post(engine_id_, {{"command", "previewRemote"}, {"uid", uid}, {"streamMark", round % 2 ? "Rec" : "Cam"}});
-        Post(engine_id_, {{"command", "muteLocalAudioStream"}, {"isMute", round % 2}});
-        Post(engine_id_, {{"command", "changeRole"}, {"uid", kLocal}, {"roleType", 1 + round % 2}, {"enableVideo", 1}});
-        Post(engine_id_, {{"command", "msg_w2n_set_video_enable"}, {"streamMark", "Rec"}, {"enable", true}});
-        if (round % 7 == 6) {
-          Post(engine_id_, {{"command", "leaveChannel"}});
-          Post(engine_id_, {{"command", "joinChannel"}, {"uId", kLocal}, {"cId", "room-1"}});
-        }
+        for (const json& message : rounds[round]) Post(engine_id_, message);
         ++round;
         return traffic.done();
       },
@@ -99,14 +152,11 @@
   const PP_Instance local = EmbedVideo(kLocal, "Cam");
   host_->ChangeView(local, 160, 120);
   Post(engine_id_, {{"command", "preview"}, {"uid", kLocal}});
+  const PreparedRounds rounds(PlaceholderMessages, kPlaceholderPeriod);
   int round = 0;
   RunUntil(
       [&] {
-        if (round % 4 == 0) {
-          Post(engine_id_, {{"command", "leaveChannel"}});
-          Post(engine_id_, {{"command", "joinChannel"}, {"uId", kLocal}, {"cId", "room-1"}});
-        }
-        Post(engine_id_, {{"command", "msg_w2n_set_video_enable"}, {"streamMark", "Cam"}, {"enable", round % 3 == 0}});
+        for (const json& message : rounds[round]) Post(engine_id_, message);
         ++round;
         return round >= kRounds;
       },
